When a check in the early fingerprint and prefix reader tests fails, the output often gives too little to work from. A failed system call shows only a return value without the error, a failed entry check gives just a file name, and a wrong duplicate count does not show which groups were reported. An entry the walk missed ends the first test with a bare exception. Failures should state the system error, what the entry holds, the reported groups and the reader pass concerned. What the tests require of the program must stay as strict as now.

These tests work on real files, with a second thread in some of them, so a failure may depend on the machine, the file system or the timing. The first failure output may be the only evidence available, and at present it is thin. The checks themselves are sound. What they lack is the information that separates a broken environment from a broken fingerprinter.

The system calls are the plainest case. `accessTimeNs` compares the result of `::lstat` with 0 and streams the path, and `evict` does the same kind of thing with the descriptor from `::open`. In the test that changes a file, the `::open` of "two" has no message at all, and neither do `::unlink` and `::rename` in the prefix reader test. When one of them fails, the output shows -1 where 0 or a non-negative value is expected, and `errno` is lost.

I want a single helper that returns a `testing::AssertionResult`, called `callWorked`. It takes the name of the call, the path and the result, and it reads `errno` as its first statement. Streaming `std::strerror(errno)` after an `EXPECT_EQ` would be shorter, but gtest formats the failure text before the streamed message is evaluated, and that formatting is allowed to disturb `errno`. Passing the result through a function avoids depending on that.

For the same reason, the paths go into named strings before the calls in the tests. If `tree.path("f0")` were built as an argument beside the call, its allocation could run after `::unlink` and before the helper reads `errno`. With a named string, only a reference and a literal accompany the result.

As an example, take an `::lstat` of a path that no longer exists. Today the check reports that -1 does not equal 0, followed by the path. With the helper, the message reads "lstat of", then the path, then the system's text for `ENOENT`, which is normally "No such file or directory". A result of 0 still passes and -1 still fails, so the check is exactly as strict as before.

`::pwrite` needs a little more care, because it can also succeed with fewer bytes than asked. I keep the comparison with `changed.size()` and put the helper before it. An error is then reported as an error, while a short write is reported as two byte counts together with the path. Folding both into the helper would lose the second case.

`crcOf` has a similar gap in another form. `fingerprint` returns 0 or an errno value directly, so a failure shows a bare number beside the path. Keeping that value in a local lets the message add its text. Here the global `errno` plays no part, because the returned value is the one that counts.

The checks on entries stream only the name. For "same1.bin" without an early fingerprint, the output says that `prefixRead` is false and gives the name. That does not tell which size or inode the walk recorded, although the reader refuses a file whose inode or size no longer matches. A small `describeEntry` prints the path, the size, the inode and either the fingerprint or the fact that there is none. The same text helps in the prefix reader test, where "f1" is deliberately replaced by another file of the same size.

I print the fingerprint in decimal, although hexadecimal is the usual form for a CRC. gtest prints both operands of `EXPECT_EQ(entry.hash, crcOf(entry))` in decimal, and a hexadecimal copy in the message would have to be converted before anyone could match the two.

The first test has a further weakness. It looks entries up with `entries.at(...)`, which throws `std::out_of_range` when the walk has not listed the file. If "same4.bin" were absent, gtest would report an exception that does not name the file. An assertion on the seven names before the first lookup turns this into a message with the missing name and the number of entries the walk did list. The test already depends on all seven being present, so this demands nothing new of the program.

The test with many files of one size is the hardest to diagnose. Its contents come from the seed `i % 7`, and it expects seven groups. If one whole group went missing, the current output would be a row count about a seventh too small and 6 instead of 7, and nothing more. It would not show whether the early fingerprints were involved, whether files were unreadable, or which contents were lost.

So I count the entries with `prefixRead` set before `findDuplicates` runs and keep that count in a `SCOPED_TRACE`. It has to happen before the search, because the search reads the remaining fingerprints itself and takes reported entries out of the list. The row count message also gives `unreadable` from the returned `FinderResult`, which is ignored today. Both messages then list the groups with their number, their file count and the path of their first file. The index in that file name, modulo 7, gives the seed, so in the example above the missing contents can be identified. The group list stops after twenty groups, since a bad regression could split the files into a great many, while the total is always stated.

The prefix reader test runs the same checks twice, once with `mayWait` false and once with it true. A failure of `reader.waiting()` does not say which pass it belongs to, yet giving files up and waiting for the disk are different paths. A trace inside the loop answers that, and it also covers the checks on the number of waiting files.

I leave `evict` as a best-effort operation. The results of `::fdatasync` and `::posix_fadvise` stay unchecked, because the helper only asks the kernel to drop pages and its comment allows for tmpfs. A new requirement there could fail on a file system where the reader works correctly. No new test is needed either: the present cases still pin down the behaviour, and every added message is either evaluated only on failure or cheap to build. What I should check by hand is the wording, by making an expectation wrong for a moment.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 using namespace dw;
@@ -48,10 +51,51 @@
     return entries;
 }
 
+// Fails when a system call returned a negative `result`, naming the call, the
+// file and the error. To be given the result at once, while errno is the call's.
+testing::AssertionResult callWorked(const char* call, const std::string& path, ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
+// What an entry holds, for the message of a failed check. The fingerprint is
+// in decimal, as gtest prints the values it compares.
+std::string describeEntry(const FileEntry& entry)
+{
+    std::ostringstream text;
+    text << entry.path() << " (" << entry.size << " bytes, inode " << entry.inode << ", ";
+    if (entry.prefixRead)
+        text << "fingerprint " << entry.hash << ")";
+    else
+        text << "no fingerprint)";
+    return text.str();
+}
+
+// How many duplicate groups were reported and, for the first twenty, the
+// number of files and the first of them.
+std::string describeGroups(const std::vector<dwtest::RecordedRow>& rows)
+{
+    std::map<std::uint32_t, std::vector<const dwtest::RecordedRow*>> groups;
+    for (const auto& row : rows)
+        groups[row.group].push_back(&row);
+    std::ostringstream text;
+    text << groups.size() << " groups";
+    for (const auto& [number, members] : groups) {
+        if (number > 20)  // they are numbered from 1
+            break;
+        text << "\n  group " << number << ": " << members.size() << " files, first " << members.front()->path;
+    }
+    return text.str();
+}
+
 std::uint32_t crcOf(const FileEntry& entry)
 {
     std::uint32_t crc = 0;
-    EXPECT_EQ(fingerprint(entry, kPrefix, crc), 0) << entry.path();
+    const int error = fingerprint(entry, kPrefix, crc);
+    EXPECT_EQ(error, 0) << describeEntry(entry) << ": " << std::strerror(error);
     return crc;
 }
 
@@ -60,7 +104,7 @@
 void evict(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_TRUE(callWorked("open", path, fd));
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
@@ -69,7 +113,7 @@
 std::int64_t accessTimeNs(const std::string& path)
 {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(callWorked("lstat", path, ::lstat(path.c_str(), &st)));
     return static_cast<std::int64_t>(st.st_atim.tv_sec) * 1'000'000'000 + st.st_atim.tv_nsec;
 }
 
@@ -99,15 +143,19 @@
 
     ScanList list = walkWithEarlyFingerprints(tree, {tree.path("skip")});
     auto entries = byName(list);
+    for (const char* name : {"same1.bin", "same2.bin", "same3.bin", "lonely.bin", "same4.bin", "empty1", "empty2"})
+        ASSERT_TRUE(entries.contains(name)) << name << " is not among the " << list.slots() << " entries of the walk";
     for (const char* name : {"same1.bin", "same2.bin", "same3.bin"}) {
         const FileEntry& entry = *entries.at(name);
-        EXPECT_TRUE(entry.prefixRead) << name;
-        EXPECT_EQ(entry.hash, crcOf(entry)) << name;
-    }
-    EXPECT_EQ(entries.at("same1.bin")->hash, entries.at("same3.bin")->hash);
-    EXPECT_NE(entries.at("same1.bin")->hash, entries.at("same2.bin")->hash);
+        EXPECT_TRUE(entry.prefixRead) << describeEntry(entry);
+        EXPECT_EQ(entry.hash, crcOf(entry)) << describeEntry(entry);
+    }
+    EXPECT_EQ(entries.at("same1.bin")->hash, entries.at("same3.bin")->hash)
+        << describeEntry(*entries.at("same1.bin")) << "\n" << describeEntry(*entries.at("same3.bin"));
+    EXPECT_NE(entries.at("same1.bin")->hash, entries.at("same2.bin")->hash)
+        << describeEntry(*entries.at("same1.bin")) << "\n" << describeEntry(*entries.at("same2.bin"));
     for (const char* name : {"lonely.bin", "same4.bin", "empty1", "empty2"})
-        EXPECT_FALSE(entries.at(name)->prefixRead) << name;
+        EXPECT_FALSE(entries.at(name)->prefixRead) << describeEntry(*entries.at(name));
     for (const std::string& name : names)
         EXPECT_EQ(accessTimeNs(tree.path(name)), before[name]) << name;
 }
@@ -123,17 +171,23 @@
         tree.writeSized("d" + std::to_string(i % 50) + "/f" + std::to_string(i), 1000, static_cast<unsigned>(i % 7));
     ScanList list = walkWithEarlyFingerprints(tree);
     ASSERT_EQ(list.slots(), static_cast<std::size_t>(kFiles));
+    // Counted now: the search fingerprints the others and takes entries out.
+    int early = 0;
+    for (std::size_t i = 0; i < list.slots(); ++i)
+        early += list[i].prefixRead ? 1 : 0;
+    SCOPED_TRACE(std::to_string(early) + " of " + std::to_string(kFiles) + " files fingerprinted before the search");
     RowRecorder recorder;
     Progress progress;
     DuplicateOptions options;
     options.prefixLength = kPrefix;
-    findDuplicates(list, options, progress, recorder);
+    const FinderResult result = findDuplicates(list, options, progress, recorder);
     const auto& rows = recorder.of(ResultKind::Duplicates);
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kFiles))
+        << result.unreadable << " files unreadable, " << describeGroups(rows);
     std::set<std::uint32_t> groups;
     for (const auto& row : rows)
         groups.insert(row.group);
-    EXPECT_EQ(groups.size(), 7u);
+    EXPECT_EQ(groups.size(), 7u) << describeGroups(rows);
 }
 
 // A fingerprint taken during the walk is only a hint: a file changed after
@@ -147,13 +201,16 @@
     tree.write("three", bytes);
     ScanList list = walkWithEarlyFingerprints(tree);
     for (std::size_t i = 0; i < list.slots(); ++i)
-        ASSERT_TRUE(list[i].prefixRead) << list[i].name();
+        ASSERT_TRUE(list[i].prefixRead) << describeEntry(list[i]);
 
     std::string changed = bytes;
     changed[100] ^= 0x55;  // inside the fingerprinted beginning
-    int fd = ::open(tree.path("two").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, changed.data(), changed.size(), 0), static_cast<ssize_t>(changed.size()));
+    const std::string two = tree.path("two");
+    int fd = ::open(two.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(callWorked("open", two, fd));
+    const ssize_t written = ::pwrite(fd, changed.data(), changed.size(), 0);
+    ASSERT_TRUE(callWorked("pwrite", two, written));
+    ASSERT_EQ(written, static_cast<ssize_t>(changed.size())) << two;
     ::close(fd);
 
     RowRecorder recorder;
@@ -186,14 +243,16 @@
     for (std::size_t i = 0; i < list.slots(); ++i)
         evict(list[i].path());
     // f0 vanishes; f1 is replaced by another file of the same size.
-    ASSERT_EQ(::unlink(tree.path("f0").c_str()), 0);
+    const std::string gone = tree.path("f0"), replaced = tree.path("f1");
+    ASSERT_TRUE(callWorked("unlink", gone, ::unlink(gone.c_str())));
     // (made before the old one goes, so that it cannot get the old inode number).
-    tree.write("f1.new", dwtest::readFile(tree.path("f1")));
-    ASSERT_EQ(::rename(tree.path("f1.new").c_str(), tree.path("f1").c_str()), 0);
+    const std::string replacement = tree.write("f1.new", dwtest::readFile(replaced));
+    ASSERT_TRUE(callWorked("rename", replacement, ::rename(replacement.c_str(), replaced.c_str())));
 
     std::vector<char> buffer(kPrefix);
     FolderCache folders;
     for (const bool mayWait : {false, true}) {
+        SCOPED_TRACE(mayWait ? "pass that waits for the disk" : "pass that does not wait for the disk");
         std::array<WaitingFile, 8> slots;
         PrefixReader reader(kPrefix, buffer.data(), &folders, slots);
         for (std::size_t i = 0; i < list.slots(); ++i) {
@@ -206,10 +265,10 @@
     for (std::size_t i = 0; i < list.slots(); ++i) {
         const FileEntry& entry = list[i];
         if (entry.name() == "f0" || entry.name() == "f1") {
-            EXPECT_FALSE(entry.prefixRead) << entry.name();
+            EXPECT_FALSE(entry.prefixRead) << describeEntry(entry);
             continue;
         }
-        ASSERT_TRUE(entry.prefixRead) << entry.name();
-        EXPECT_EQ(entry.hash, crcOf(entry)) << entry.name();
-    }
-}
+        ASSERT_TRUE(entry.prefixRead) << describeEntry(entry);
+        EXPECT_EQ(entry.hash, crcOf(entry)) << describeEntry(entry);
+    }
+}
